The error messages are tied to their codes only by position in a list, and the range of valid codes is written out by hand a second time in the lookup. Swapping two messages, or adding one without correcting that range, still builds, and the user then sees the wrong message or a bare number. Please make each message state which code it belongs to, have the build fail when the list is out of step with the code numbers, and keep the valid range in one place. Messages, translations and the handling of unknown codes must stay as they are.

`Messages` is a plain array of eight strings, and nothing in a row says which code it serves. The connection lives in `ErrorText`, which accepts a one-character text from "1" to "8" and subtracts `u'1'` to get the index. The order of the rows is therefore part of the program's logic, but neither a reader of the table nor the compiler is told so.

Two ordinary mistakes get through. If someone swaps the rows for reading and creating a file, everything still compiles, and `ErrorCode::ReadFailed` then reports a failure during creation. If someone adds a ninth message, the comparison with `u'8'` still rejects "9", so the user gets the digit instead of the text. The present comment admits this by saying that the upper bound must follow the table's size, which is a job for the compiler rather than for a comment.

The value-returning `errorText` adds a detour. It already holds a typed `ErrorCode`, yet it turns the code into a decimal string, passes it to `ErrorText`, and has the digit parsed back into a number. This works only because every code has one digit, which its comment also has to explain. Most callers in the program use the typed form, for instance with `ErrorCode::ReadFailed` or `ErrorCode::BadInput`, so the common path depends on the string form for no good reason.

I give each row its `ErrorCode` next to its text, in a small `Message` struct. The rows of the reasons table already pair a key with a marked text, so this follows a pattern the file has. Each `QT_TRANSLATE_NOOP` keeps the context "ErrorText" and its exact Russian source text. Since those two values are what `language::translate` receives, existing translations keep matching.

Once the rows carry codes, I could search for the matching row and allow any order. I prefer to keep direct indexing and let the compiler prove that it is valid. `messagesInOrder` checks that row `i` holds code `i + 1`, and a `static_assert` stops the build otherwise. That catches swapped rows, a duplicate and a gap in the middle together, whereas a search would quietly tolerate a duplicate or a gap. A `switch` over the enumerators would suit the typed form, but `ErrorText` starts from a character and would need a cast before it could use one.

The range check moves into one helper, `messageSource`, which takes a number and returns the source text, or null when the number is no code. Its upper limit is `MessageCount`, computed from the array with `std::size`, so a ninth row widens the range by itself. `ErrorText` still reads exactly one character, so a tenth row could not be reached through it. A second `static_assert` limits the table to nine rows and says why, so that whoever gets there has to decide what a two-digit code should mean.

Take `ErrorCode::WrongSize`, whose value is 3. Today `errorText` builds "3", `ErrorText` finds that it lies between `u'1'` and `u'8'`, and index 2 gives "Неверный размер файла" before translation. With the new code `messageSource(3)` reads `Messages[2].text` directly and reaches the same source text. For the text "12" passed to `ErrorText`, today's size comparison fails and the text stays "12"; the new early return on a size other than 1 leaves it alone too.

The characters around the digits need some care. `text[0].unicode() - u'0'` is calculated as a signed `int`, so "0" gives 0 and a character such as "/" gives -1, and both fall below the lower limit of 1. "9" gives 9, which is above the present count of 8, and a letter gives a larger number still. In each case `messageSource` returns null and the text is left unchanged, as it is now. An empty text never reaches `text[0]`, because the size check comes first.

A typed value outside the table can still arise through a cast. At present `errorText` returns the decimal number in that case, because `ErrorText` does not recognise it, and I keep that result by returning `QString::number` when the helper gives null. The checks have one limit: a new enumerator at the end without a row still compiles, since the enumeration offers no count to compare with. It would show its number, just as it does today.

Tests should pin down the observable results, since the order of the table is now the compiler's concern. I would check all eight enumerators against their Russian texts, and check that `ErrorText` on each digit from "1" to "8" gives the same text as the typed form. I would also check that "0", "9", "12", "/" and an empty text come back unchanged, and that a cast value of 12 yields "12". One case in English would confirm that the lookup still happens at the time of the call, because the table holds source texts and never translated ones.

@@ -1,12 +1,15 @@
 /*
  * Turns error codes and the file layer's English reasons into messages in the chosen language. Two
  * constant tables hold the source texts, marked for translation, and language::translate looks
- * them up at the time of the call. The value-returning errorText goes through ErrorText, and
+ * them up at the time of the call. ErrorText and the value-returning errorText find their message
+ * through messageSource, and
  * saveFailedText joins a message from the first table with a reason from the second.
  */
 #include "document/error_text.h"
 
 #include "language/language.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +17,34 @@
 
 namespace {
 
-// The messages of codes 1 to 8.
-constexpr const char* Messages[] = {
-    QT_TRANSLATE_NOOP("ErrorText", "Недопустимый ввод данных"),
-    QT_TRANSLATE_NOOP("ErrorText", "Программа вызвала неустранимую ошибку в памяти"),
-    QT_TRANSLATE_NOOP("ErrorText", "Неверный размер файла"),
-    QT_TRANSLATE_NOOP("ErrorText", "FILE NOT SAVE"),
-    QT_TRANSLATE_NOOP("ErrorText", "Для определения формата файла его нужно сначала открыть!"),
-    QT_TRANSLATE_NOOP("ErrorText", "Ошибка во время чтения файла"),
-    QT_TRANSLATE_NOOP("ErrorText", "Ошибка во время создания файла"),
-    QT_TRANSLATE_NOOP("ErrorText", "Ошибка во время сохранения файла"),
+// The messages of the codes, in the order of the codes: messageSource takes the row by number.
+struct Message {
+    ErrorCode code;
+    // The source text for the translation, in the context "ErrorText".
+    const char* text;
 };
+constexpr Message Messages[] = {
+    {ErrorCode::BadInput, QT_TRANSLATE_NOOP("ErrorText", "Недопустимый ввод данных")},
+    {ErrorCode::MemoryFault, QT_TRANSLATE_NOOP("ErrorText", "Программа вызвала неустранимую ошибку в памяти")},
+    {ErrorCode::WrongSize, QT_TRANSLATE_NOOP("ErrorText", "Неверный размер файла")},
+    {ErrorCode::NotSaved, QT_TRANSLATE_NOOP("ErrorText", "FILE NOT SAVE")},
+    {ErrorCode::OpenFirst, QT_TRANSLATE_NOOP("ErrorText", "Для определения формата файла его нужно сначала открыть!")},
+    {ErrorCode::ReadFailed, QT_TRANSLATE_NOOP("ErrorText", "Ошибка во время чтения файла")},
+    {ErrorCode::CreateFailed, QT_TRANSLATE_NOOP("ErrorText", "Ошибка во время создания файла")},
+    {ErrorCode::SaveFailed, QT_TRANSLATE_NOOP("ErrorText", "Ошибка во время сохранения файла")},
+};
+constexpr int MessageCount = static_cast<int>(std::size(Messages));
+
+// Whether row i holds code i + 1, with no code missing, repeated or out of place.
+constexpr bool messagesInOrder()
+{
+    for (int i = 0; i < MessageCount; ++i)
+        if (static_cast<int>(Messages[i].code) != i + 1)
+            return false;
+    return true;
+}
+static_assert(messagesInOrder(), "Messages must hold the codes in order, starting at 1");
+static_assert(MessageCount <= 9, "ErrorText recognises codes of one digit only");
 
 // The reasons of the file layer (reasonOfError and its own), in the language of the texts.
 struct Reason {
@@ -51,6 +71,12 @@
     {u"the file did not read back as written", QT_TRANSLATE_NOOP("FileReasons", "файл не прочитался так, как был записан")},
 };
 
+// The source text of the message with this code number; null when the number is no code.
+const char* messageSource(int number)
+{
+    return number >= 1 && number <= MessageCount ? Messages[number - 1].text : nullptr;
+}
+
 } // namespace
 
 QString reasonText(const QString& reason)
@@ -72,18 +98,20 @@
 
 void ErrorText(QString& text)
 {
-    // The digit gives the index: "3" selects Messages[2]. The upper bound must follow the table's
-    // size; "9", "12" and an empty text stay as they are.
-    if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'8')
-        text = language::translate("ErrorText", Messages[text[0].unicode() - u'1']);
+    // A code is a single digit; "12" and an empty text stay as they are.
+    if (text.size() != 1)
+        return;
+    // Any other character gives a number outside the table (a negative one below '0').
+    if (const char* source = messageSource(text[0].unicode() - u'0'))
+        text = language::translate("ErrorText", source);
 }
 
 QString errorText(ErrorCode code)
 {
-    // The enumerators start at 1 and have one digit, which is the form ErrorText recognises.
-    QString text = QString::number(static_cast<int>(code));
-    ErrorText(text);
-    return text;
+    // A value that is no code gives its number as the text.
+    const int number = static_cast<int>(code);
+    const char* source = messageSource(number);
+    return source ? language::translate("ErrorText", source) : QString::number(number);
 }
 
 } // namespace Position
